Picking by window pixel or normalized position should respect the viewport of the camera in force. Today a point outside that viewport still gets a ray, so with two cameras drawing side by side a click in the left view can hit shapes that belong to the right one. A point that the current viewport does not show, or a viewport without any pixels, should yield no hits, and separators should still be able to skip such content. The ray should also follow a viewport that changes under the same camera, and limits from an earlier pick must not affect the next. Explicit world rays stay as they are.

For a pixel or a normalized position, the ray comes from `rayFromView`. It reads the current viewport region, turns the pixel into a fraction of that region and projects the fraction into the view volume. No step asks whether the point lies in the region at all. A pixel beyond the edge simply becomes a fraction below 0 or above 1, and `projectPointToLine` receives it like any other.

This matters because the region may have been narrowed by the camera, as the comment in `rayFromView` says. Take a 200 by 100 window where the left camera has the viewport from (0, 0) with size (100, 100) and the right camera has the one from (100, 0) with the same size. A click at pixel (50, 50) belongs to the left view. Under the right camera it normalizes to about -0.495 horizontally, since a pixel is taken at its middle, and the ray runs almost half a viewport width to the left of what that camera draws. Any shape standing there is hit, although the right view never shows it.

The interface of the action already describes the intended meaning: a normalized point is a position within the viewport, 0 to 1, and a pick goes through a pixel of the viewport. `SoHandleEventAction` also passes the pixel (-1, -1) when it has no event. With a viewport that starts at (0, 0), that pixel is outside and should meet nothing, yet at present it gets a usable ray just past the corner.

The main decision is how to represent a point that the view does not show. One option is to let `hasRay` return false, as it does before any camera. The comment there says that in this case nothing is hit or culled. Hits would be right, but every separator below the other camera would be traversed in full for a click that cannot concern it. In a split window that could be half the scene.

The code already has a better form. `getObjectRay` uses the interval from 1 to 0 for a ray on which every test fails. I give the world ray those same limits when the point is not shown, and keep its default direction, which is not zero. `hasRay` then returns true, the box tests have an interval that should fail at once, and separators can skip the content. The box tests themselves live elsewhere, so I still have to check that they reject an interval whose end is below its start. Correctness does not depend on it, because `addHit` requires `hit.t >= m_ray.tMin` and `hit.t <= m_ray.tMax`, and no value satisfies both for 1 and 0.

The two kinds of point need slightly different tests. A pixel is inside when its offset from the viewport origin is at least 0 and less than the size, so with the right camera above, pixel 99 is outside, pixel 100 is the first one inside and pixel 200 is outside again. For (50, 50) the horizontal offset is -50, which fails. A normalized position is inside from 0 to 1 with both ends included, because those ends are the borders of the view. A component that is not a number fails the comparisons and is treated as outside.

A viewport without pixels needs the same treatment. The pick radius is divided by the viewport height in pixels, so with a height of 0 and the default radius of 5 the quotient is infinite and the edge points projected from it are meaningless. No pixel can lie in an empty viewport, and the position test explicitly requires a width and height above 0. The early return therefore comes before `normalize` and before the division, and the radius code runs only where there is a real height.

Nearest mode needs one more correction, in `limit`. Once a hit is kept, `limit` returns that hit's distance and ignores the end of the present ray. Suppose the left view has produced a hit at distance 40 and traversal reaches the right camera. The present ray has the limits 1 and 0, but `limit` would still give 40, so the object ray would run from 1 to 40 and no longer be empty. Returning the smaller of `m_ray.tMax` and the kept distance gives 0, and the interval stays empty.

The smaller value is also right when the second view does show the point but has a shorter ray. With a kept hit at 40 and a new ray that ends at 10, the search now stops at 10 instead of 40, and `addHit` would have refused everything beyond 10 anyway. For an explicit ray nothing changes, since its hits were accepted within its own `tMax` and the kept distance is never the larger of the two.

That change has a side effect in `addHit`, which uses `hit.t >= limit()` to drop a hit that is not nearer than the kept one. In the last example a hit at exactly 10 is within the limits and nearer than 40, so it is accepted today. Compared with the new `limit` it would be dropped, because 10 is not below 10. I therefore compare directly with the distance of the kept point. Two hits at equal distance still leave the first one in place, as the comment promises.

The cache key must change as well. `hasRay` rebuilds the ray only when the value id of the view element changes, while `rayFromView` also depends on the region. So far a region that changes under the same camera gives a slightly wrong position. Now the region also decides whether the point is shown at all, so a stale answer would be worse. I combine the value ids of both elements into one key and store it in `m_viewId`, which `beginTraversal` still resets to 0. Multiplying the view id by a large odd constant before adding the region id keeps pairs of ordinary ids apart, and the class needs no second member.

Empty limits must not survive the application that set them. `beginTraversal` currently leaves `m_ray` alone, so a node that calls `addHit` before any camera is compared with the limits of the previous pick. After a pick outside the viewport those limits would refuse every hit. I restore the default ray at the start of a traversal unless the ray was given explicitly. A ray from `setRay` must keep its origin, direction and distances from one application to the next, so that case is excluded.

I considered testing the point in `setPoint` and `setNormalizedPoint`, but the viewport that counts is only known during traversal and can differ from one camera to the next. Clamping the point to the border of the viewport would be wrong too, since it would select whatever stands at the edge of a view that was not clicked.

The first test I would write is the side-by-side scene: pixel (50, 50) finds only the left shape and pixel (150, 50) only the right one, in nearest mode and with all hits kept, with a shape of the right scene placed where the stray ray passes today. Further cases are pixels 99, 100 and 200 against the right viewport, the normalized positions 0 and 1, a viewport of height 0, and a region that changes under one camera. A repeated application of one action, first with an outside point and then with an inside one, would pin down the reset. An explicit ray through the same scene should return the same points as before.

@@ -1,10 +1,16 @@
 /*
  * Casts a pick ray through a scene graph and collects the hits, sorted by distance. The ray comes
  * from a window pixel, a normalized position or an explicit world ray. The first two are built in
- * hasRay from the current view element and rebuilt only when its value id changes. getObjectRay
- * maps the world ray into the current model space, cached by the model matrix's value id. addHit
- * keeps either every hit or only the nearest, attaching the details that nodes on the way pushed.
- * endTraversal orders the hits.
+ * hasRay from the current view and viewport region elements and rebuilt only when the value id of
+ * one of them changes.
+ *
+ * A pixel or position meets only what is drawn where it lies: under a camera whose viewport does
+ * not show it, the ray gets empty limits. Such a ray meets nothing, but unlike a missing ray it
+ * lets separators cull. An explicit ray does not depend on any viewport.
+ *
+ * getObjectRay maps the world ray into the current model space, cached by the model matrix's value
+ * id. addHit keeps either every hit or only the nearest, attaching the details that nodes on the
+ * way pushed. endTraversal orders the hits.
  */
 #include <kalmyr/actions/SoRayPickAction.h>
 
@@ -15,6 +21,49 @@
 #include <kalmyr/elements/SoViewElements.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Limits of a ray that meets nothing: the start lies above the end, so every test on them fails.
+constexpr float kEmptyMin = 1;
+constexpr float kEmptyMax = 0;
+
+/// Whether a window pixel is one of the viewport's own. An empty viewport has none.
+bool showsPixel(const SbViewportRegion& region, const SbVec2s& pixel)
+{
+    const SbVec2s& origin = region.getViewportOriginPixels();
+    const SbVec2s& size = region.getViewportSizePixels();
+    for (int i = 0; i < 2; ++i) {
+        // In int, so that the difference of two shorts cannot overflow.
+        const int offset = pixel[i] - origin[i];
+        if (offset < 0 || offset >= size[i])
+            return false;
+    }
+    return true;
+}
+
+/// Whether a normalized position lies in the viewport, borders included. False for an empty
+/// viewport and for components that are not a number.
+bool showsPosition(const SbViewportRegion& region, const SbVec2f& position)
+{
+    const SbVec2s& size = region.getViewportSizePixels();
+    for (int i = 0; i < 2; ++i) {
+        const bool within = position[i] >= 0 && position[i] <= 1;
+        if (size[i] <= 0 || !within)
+            return false;
+    }
+    return true;
+}
+
+/// One id for a view together with a viewport region. The odd factor spreads the view ids, so that
+/// different pairs do not meet in the same sum.
+std::uint64_t rayKey(std::uint64_t viewId, std::uint64_t regionId)
+{
+    return viewId * 0x9E3779B97F4A7C15u + regionId;
+}
+
+} // namespace
 
 SO_ACTION_SOURCE(SoRayPickAction, SoAction, "RayPickAction")
 
@@ -65,6 +114,10 @@
     getState()->write<SoViewportRegionElement>().set(nullptr, m_region);
     m_points.clear();
     m_details.clear();
+    // The ray of a point belongs to a view of the previous traversal, and its limits may be empty.
+    // An explicit ray stays as it was set.
+    if (m_source != Source::RAY)
+        m_ray = SoPickRay();
     m_visitOfPath = 0;
     m_viewId = 0;
     // With this false, the first getObjectRay of the traversal maps the ray again.
@@ -92,8 +145,13 @@
     // Until a valid camera has been traversed there is no ray, so nothing is hit or culled.
     if (!view.value().valid)
         return false;
-    if (view.getValueId() != m_viewId) {
-        m_viewId = view.getValueId();
+    // The viewport decides where the point lies in the view and whether it is shown there, so the
+    // ray depends on both elements. A point that is not shown still has a ray, with empty limits,
+    // so that separators can cull.
+    const auto& region = getState()->get<SoViewportRegionElement>();
+    const std::uint64_t key = rayKey(view.getValueId(), region.getValueId());
+    if (key != m_viewId) {
+        m_viewId = key;
         m_objectRayKnown = false;
         rayFromView(view.value().volume);
     }
@@ -104,6 +162,18 @@
 {
     // The camera may have narrowed the viewport.
     const SbViewportRegion& region = SoViewportRegionElement::get(getState());
+    const bool isShown = m_source == Source::PIXEL ? showsPixel(region, m_pixel)
+                                                   : showsPosition(region, m_position);
+    if (!isShown) {
+        // Nothing of this view is drawn at the point. The direction stays the default one, not
+        // zero, because hasRay would take a zero direction for a missing ray.
+        m_ray = SoPickRay();
+        m_ray.tMin = kEmptyMin;
+        m_ray.tMax = kEmptyMax;
+        m_radius0 = 0;
+        m_radiusSlope = 0;
+        return;
+    }
     // The pixel is normalized in the current region, which a camera may have cropped.
     const SbVec2f position = m_source == Source::PIXEL ? region.normalize(m_pixel) : m_position;
     SbVec3f nearPoint, farPoint, nearEdge, farEdge;
@@ -114,7 +184,8 @@
     // normalize returns the former length, so t runs in world units from the near point (0) to the
     // far point (tMax).
     m_ray.tMax = m_ray.direction.normalize();
-    // The pick radius on the near and on the far plane; it grows evenly in between.
+    // The pick radius on the near and on the far plane; it grows evenly in between. The height is
+    // not 0 here, for an empty viewport shows no point.
     const float up = m_radius / static_cast<float>(region.getViewportSizePixels()[1]);
     volume.projectPointToLine(position + SbVec2f(0, up), nearEdge, farEdge);
     m_radius0 = (nearEdge - nearPoint).length();
@@ -126,15 +197,19 @@
 
 float SoRayPickAction::limit() const
 {
+    if (m_pickAll || m_points.empty())
+        return m_ray.tMax;
     // With only the nearest hit kept, the search narrows to the distance of the current nearest.
-    return m_pickAll || m_points.empty() ? m_ray.tMax : m_points.front().getDistance();
+    // That hit may come from another view, so the end of the present ray counts as well; without
+    // it, empty limits would open again.
+    return std::min(m_ray.tMax, m_points.front().getDistance());
 }
 
 SoPickRay SoRayPickAction::getObjectRay()
 {
-    // tMin 1 above tMax 0 is an empty interval, so every test on it fails.
+    // Without a ray the limits are empty, so every test on them fails.
     if (!hasRay())
-        return {{}, {}, 1, 0};
+        return {{}, {}, kEmptyMin, kEmptyMax};
     const auto& matrix = getState()->get<SoModelMatrixElement>();
     if (!m_objectRayKnown || m_matrixId != matrix.getValueId()) {
         const SbMatrix inverse = matrix.value().inverse(&m_invertible);
@@ -144,11 +219,12 @@
         m_matrixId = matrix.getValueId();
         m_objectRayKnown = true;
     }
-    // A model matrix that cannot be inverted gives the same empty interval [1, 0].
-    m_objectRay.tMin = m_invertible ? m_ray.tMin : 1;
+    // A model matrix that cannot be inverted gives the same empty limits. Those of a view that does
+    // not show the point pass through unchanged.
+    m_objectRay.tMin = m_invertible ? m_ray.tMin : kEmptyMin;
     // The end follows limit(), so tests in object space also ignore anything beyond the current
     // nearest hit.
-    m_objectRay.tMax = m_invertible ? limit() : 0;
+    m_objectRay.tMax = m_invertible ? limit() : kEmptyMax;
     return m_objectRay;
 }
 
@@ -163,8 +239,10 @@
 {
     const bool inLimits = hit.t >= m_ray.tMin && hit.t <= m_ray.tMax;
     // In nearest mode a hit not closer than the kept one is dropped, so of two at equal distance
-    // the first stays.
-    if (!inLimits || (!m_pickAll && !m_points.empty() && hit.t >= limit()))
+    // the first stays. Compared with the kept hit itself, not with limit(): that may be the end of
+    // a shorter ray, where a hit is still allowed.
+    const bool isWanted = m_pickAll || m_points.empty() || hit.t < m_points.front().getDistance();
+    if (!inLimits || !isWanted)
         return nullptr;
     // What passes here is nearer, so it replaces the single kept hit.
     if (!m_pickAll)
